The live settings state their built-in values twice, and the two statements disagree. The constructor starts `bonesByLevel` at 100, but the refresh it runs at once replaces an absent value with 50. Its start values for the two switches, the floats and `secondsByLevel` are overwritten just as quickly, so changing them does nothing. Each offer or image list also has its contents in one function and its remote key in another. Please drop the start values that have no effect, and keep each list's key, field and built-in contents together. Fields must read exactly as today.

The constructor fills almost every field from its initializer list and then calls `setVariables()` before it subscribes to anything. `setVariables()` assigns `hasInterstitial`, `hasHomeBanner`, `enemyDanger`, `dogHealth`, `secondsByLevel` and `bonesByLevel` unconditionally. Whatever the constructor gave those fields is therefore gone by the time it returns, and no code reads them in between. Of the fields that `setVariables()` writes, only the lists can keep their constructor values, because a list is replaced only when its remote text is not empty.

The clearest symptom is `bonesByLevel`. With no `bonesRequired` key, the initializer sets 100, then `GetInt` gives its default of 0, and the fallback turns that into 50. The 100 is never observable. Someone who wants a different built-in count would naturally change the constructor, see no effect, and have to discover the second number. `hasInterstitial` misleads in the same way: it starts as true, yet an absent key makes it false.

The lists have a milder version of this problem. The contents of `tab_bones` stand in the constructor, while the key `tab_bones_ANDROID` stands in a local array inside `setVariables()`. Adding a list means touching both functions. If the constructor half is forgotten, the list silently stays empty until the service supplies a value. I want one row per list that carries the key, the field and the built-in contents, so that neither half can be left out unnoticed.

There are two ways to remove the contradiction for the numbers and switches. One is to make the constructor's values effective by passing them as defaults to the `RemoteSettings` getters. That would change results: `hasInterstitial` would become true and `enemyDanger` would become 34 when the keys are absent. The class documents false and 0 for that case, so I keep those results and remove the start values that nothing can see. The header's member initializers still give these fields defined values until `setVariables()` assigns them.

For the lists I use a file-local table whose rows hold a pointer to member. A pointer to member suits this better than the present `std::vector<std::string>*`, because the table no longer belongs to one object. It can sit outside both functions, and each function applies it to `this`. The fields named in the rows are public, so the table needs no special access and the header stays as it is.

I write the built-in contents as one comma-separated text, the same form the service delivers. `SplitAtCommas` then handles both sources, and a built-in value can be compared directly with a remote one. A table of vectors would also work, but it would need dynamic initialization and destruction at namespace scope. With plain string literals and pointers to members, the table can be `constexpr`, so it is ready no matter when the manager is constructed. The cost is seven short splits in the constructor, which does not matter for an object created once at start-up.

This form is safe only if no built-in entry contains a comma, and none of the present ones does. For `tab_sales`, the initializer gives two entries, `50c_1000b_10m_c` and `150c_20000b_15m_c`. The new text `50c_1000b_10m_c,150c_20000b_15m_c` has one comma, so splitting it gives the same two entries in the same order. I must not put spaces after the commas, because the pieces are not trimmed and a space would become part of an item code.

The refresh has to keep one subtle rule. An empty or absent list key leaves the current list alone; it does not bring back the built-in one. Suppose `tab_bones_ANDROID` first holds `a,b` and a later read finds it absent. Today the list goes from its four built-in entries to `a` and `b`, and then stays at those two. Now that the built-in text is in the same row, it would be easy to fall back to it inside `setVariables()`, and that would be a visible change. So the built-in column is read only in the constructor, and I state that beside the table.

The order inside the constructor matters as well. The built-in lists must be in place before `setVariables()` runs, otherwise they would overwrite what the service has just supplied. Both steps stay ahead of the two subscriptions, so a new object still reflects the service as soon as construction finishes. `androidSale` and `IOSSale` have no remote key in this class, so their constructor values are the real ones, and they stay in the initializer list.

The two counts keep their fallbacks where they are, because 300 and 50 are the values that actually apply. They deserve a short comment, since a received 0 and an absent key look the same there and both select the built-in number. I also add a comment at the bools and floats saying that they are assigned even when their key is absent. The constructor's numbers used to suggest the opposite. `runnerInitLevel` is untouched, because its default is the current value of a global.

The opening comment of the source needs correcting too. It describes two layers, with constants from the constructor under everything else, and that is now true of the lists alone. It also says that lists arrive as one string, which should now cover the built-in texts. Leaving it as it stands would reintroduce in prose the same misunderstanding I am removing from the code.

A test should construct the manager with no settings available and compare all seven lists with their exact built-in entries, since a mistyped separator is the most likely mistake here. The same case should expect `bonesByLevel` 50, `secondsByLevel` 300, `hasInterstitial` false and `enemyDanger` 0. A second case should supply `a,b` for one list, refresh with that key absent, and expect the two entries to remain. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,11 @@
 /*
- * Fills a set of tunable values in two layers: constants from the constructor, then what the
- * engine's remote settings hold under each key. setVariables does the whole second layer and runs
+ * Fills a set of tunable values from the engine's remote settings. Only the lists have two layers:
+ * the constructor puts in the built-in contents from kListSettings, and a remote text replaces
+ * them. setVariables reads every key, settles what an absent one means, and runs
  * from the constructor, from a finished fetch that passes the test in RemoteUpdate, and from the
  * service's update notice. Results land in plain public fields, except runnerInitLevel, which is
- * written to a global in GlobalSettings. Lists arrive as one string and are cut by SplitAtCommas.
+ * written to a global in GlobalSettings. A list, built-in or remote, is one string that
+ * SplitAtCommas cuts.
  * Both subscriptions hold this object's raw pointer, so it must keep its address and unsubscribe
  * before it goes.
  */
@@ -15,21 +17,39 @@
 
 using engine::RemoteSettings;
 
+namespace {
+
+// All there is to know about one list. The built-in text has the form of a remote one: entries
+// separated by commas, with no spaces. Only the constructor uses it; a key that is absent later
+// keeps the current list and does not bring the built-in one back.
+struct ListSetting {
+  const char* key;
+  std::vector<std::string> LiveSettingsManager::*list;
+  const char* builtIn;
+};
+
+// The ANDROID keys are read whatever the platform.
+constexpr ListSetting kListSettings[] = {
+    {"tab_sales_ANDROID", &LiveSettingsManager::tab_sales, "50c_1000b_10m_c,150c_20000b_15m_c"},
+    {"tab_bones_ANDROID", &LiveSettingsManager::tab_bones, "10000b_c,23000b_c,50000b_c,120000b_c"},
+    {"tab_coins_ANDROID", &LiveSettingsManager::tab_coins, "100c_c,220c_c,500c_c,1500c_c,3200c_c"},
+    {"tab_free_ANDROID", &LiveSettingsManager::tab_free,
+     "200b_vrw,2c_vrw,2m_vrw,200b_vrw,3c_vtw,3c_vfb,3c_vinst"},
+    {"tab_powerUP_ANDROID", &LiveSettingsManager::tab_powerUPS, "1m_vrw,3m_1000soft,5m_80hard"},
+    {"config_images_bones", &LiveSettingsManager::config_images_bones, "50,100,500,1000"},
+    {"config_images_coins", &LiveSettingsManager::config_images_coins, "50,100,500,1000"},
+};
+
+}  // namespace
+
 LiveSettingsManager::LiveSettingsManager()
-    : hasInterstitial(true),
-      enemyDanger(34.0f),
-      dogHealth(100.0f),
-      secondsByLevel(300),
-      bonesByLevel(100),
-      tab_sales{"50c_1000b_10m_c", "150c_20000b_15m_c"},
-      tab_bones{"10000b_c", "23000b_c", "50000b_c", "120000b_c"},
-      tab_coins{"100c_c", "220c_c", "500c_c", "1500c_c", "3200c_c"},
-      tab_free{"200b_vrw", "2c_vrw", "2m_vrw", "200b_vrw", "3c_vtw", "3c_vfb", "3c_vinst"},
-      tab_powerUPS{"1m_vrw", "3m_1000soft", "5m_80hard"},
-      config_images_bones{"50", "100", "500", "1000"},
-      config_images_coins{"50", "100", "500", "1000"},
-      androidSale("150_vuskacoins"),
+    : androidSale("150_vuskacoins"),
       IOSSale("500_zoblecoins") {
+  // Only the lists need a start value: setVariables assigns the bools, floats and counts always,
+  // but a list only when the service has a text for it.
+  for (const ListSetting& setting : kListSettings) {
+    this->*setting.list = SplitAtCommas(setting.builtIn);
+  }
   // Runs before subscribing, so the fields already reflect the service when the constructor
   // returns, without waiting for a notice.
   setVariables();
@@ -61,11 +81,13 @@
 }
 
 void LiveSettingsManager::setVariables() {
+  // Assigned even when the key is absent: the bools are then false and the floats 0.
   hasInterstitial = RemoteSettings::GetBool("hasInterstitial");
   hasHomeBanner = RemoteSettings::GetBool("hasHomeBanner");
   enemyDanger = RemoteSettings::GetFloat("enemyDanger");
   dogHealth = RemoteSettings::GetFloat("dogHealth");
 
+  // A count of 0, which is also what an absent key reads as, stands for the built-in number.
   secondsByLevel = RemoteSettings::GetInt("secondsRequired");
   if (secondsByLevel == 0) secondsByLevel = 300;
   bonesByLevel = RemoteSettings::GetInt("bonesRequired");
@@ -77,23 +99,10 @@
   GlobalSettings::RUNNER_INIT_LEVEL =
       RemoteSettings::GetInt("runnerInitLevel", GlobalSettings::RUNNER_INIT_LEVEL);
 
-  // Pairs each key with the list it replaces. The ANDROID keys are read whatever the platform.
-  const struct {
-    const char* key;
-    std::vector<std::string>* list;
-  } lists[] = {
-      {"tab_sales_ANDROID", &tab_sales},
-      {"tab_bones_ANDROID", &tab_bones},
-      {"tab_coins_ANDROID", &tab_coins},
-      {"tab_free_ANDROID", &tab_free},
-      {"tab_powerUP_ANDROID", &tab_powerUPS},
-      {"config_images_bones", &config_images_bones},
-      {"config_images_coins", &config_images_coins},
-  };
-  for (const auto& entry : lists) {
-    const std::string text = RemoteSettings::GetString(entry.key);
+  for (const ListSetting& setting : kListSettings) {
+    const std::string text = RemoteSettings::GetString(setting.key);
     // A list is replaced as a whole, not merged: "a,b" over a list of four entries leaves two.
-    if (!text.empty()) *entry.list = SplitAtCommas(text);
+    if (!text.empty()) this->*setting.list = SplitAtCommas(text);
   }
 }
 
